The test for interrupted saves can pass although the repair is wrong. The partly written temporary file it leaves behind is shorter than the text saved next, so remains of it in the saved file would go unnoticed. The test also does not look at the old file after the retrieve. It should cover a longer leftover and check the file's content after the retrieve and after the next save.

AnInterruptedSaveIsRepaired claims that the old file is read after an interruption and that the next save succeeds, but its checks are weaker than that. The leftover in the "write cut short" case is the 12 characters of "{\n \"Held\": {". The text of the next tree has to hold both keys, the value 8 and the braces, which is 20 characters even without any white space. Any save that writes into the existing temporary file therefore covers the leftover completely, whether or not it empties the file first.

The second gap lies between the retrieve and the next save. The test checks that tree equals kHeld and whether the temporary name still exists, but it does not look at held.json itself. In the "rename cut short" case both names share one inode, so a repair that reads the content and then removes both names would satisfy both checks. The following saveJSON would create the file again, and the damage would go unnoticed. In production that would be a lost configuration file after the first start following an interruption.

For the first gap I add a case whose leftover is longer than the next text. A fixed block of filler would do, but then the case depends on a number that someone has to compare with the writer's output. I prefer to derive the length: the leftover is a 24-character JSON beginning followed by as many x characters as the next text has, so it is always 24 characters longer. This needs the next tree and its text before the table of cases, so both move out of the loop. The short leftover stays as its own case, because it is the ordinary early interruption.

For the second gap I read held.json before the interruption and compare it with the file after the retrieve. After the next save I compare the file with what SimpleJSON::writeJsonText makes of the next tree, without tabs. The round-trip test for the configuration groups holds saveJSON to the same text, so this adds no new demand on the format. The byte comparison comes before the final retrieve, so a failure shows the wrong content and not just a refused file.

Take a save that opens the temporary file without truncating it. With the 12-character leftover, the file ends up holding just the next text and the test passes. With the long leftover, 24 x characters remain behind the closing brace and the byte comparison fails. A correct save gives the same file in both cases. I expect the long leftover to survive the retrieve as the short one does, since it is likewise a separate, incomplete file; the repair probably goes by the shared inode and not by the size, so temporaryRemains is true for it as well.

@@ -134,12 +134,20 @@
 
 // What an interrupted save leaves: the temporary file still sharing the
 // target's inode (the rename was cut between its two names), or a partly
-// written temporary file beside the complete old one. Either way the old
-// file is read, the shared name is removed and the next save succeeds.
+// written temporary file beside the complete old one, shorter or longer than
+// the text saved next. Either way the old file is read and stays as it was,
+// the shared name is removed and the next save leaves its own text and no
+// remains of the interrupted one.
 TEST_F(OvenConfigurationJsonTest, AnInterruptedSaveIsRepaired)
 {
     const QString path = dir.filePath("system/held.json");
     const QString temporary = path + QLatin1String(".tmp");
+    const QJsonObject next{{"Held", QJsonObject{{"Value", 8}}}};
+    QString nextText;
+    SimpleJSON::writeJsonText(nextText, next, false);
+    // Always longer than the next text: a save that wrote over it without
+    // emptying the file first would leave its tail behind.
+    const QByteArray longLeftover = "{\n \"Held\": {\n  \"Text\": \"" + QByteArray(nextText.size(), 'x');
     const struct
     {
         const char* name;
@@ -148,21 +156,24 @@
     } cases[] = {
         {"rename cut short", [&] { return ::link(qPrintable(path), qPrintable(temporary)) == 0; }, false},
         {"write cut short", [&] { return dir.write("system/held.json.tmp", "{\n \"Held\": {"); }, true},
+        {"long write cut short", [&] { return dir.write("system/held.json.tmp", longLeftover); }, true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         QFile::remove(temporary);
         ASSERT_TRUE(OvenConfiguration::saveJSON(path, kHeld));
+        const QByteArray before = dir.read("system/held.json");
         ASSERT_TRUE(entry.interrupt());
         testsupport::QtMessageCapture debug;
         QJsonObject tree;
         EXPECT_TRUE(OvenConfiguration::retrieveJSON(path, tree));
         EXPECT_EQ(tree, kHeld);
+        EXPECT_EQ(dir.read("system/held.json"), before);
         EXPECT_EQ(QFile::exists(temporary), entry.temporaryRemains);
 
-        const QJsonObject next{{"Held", QJsonObject{{"Value", 8}}}};
         ASSERT_TRUE(OvenConfiguration::saveJSON(path, next));
         EXPECT_FALSE(QFile::exists(temporary));
+        EXPECT_EQ(dir.read("system/held.json"), nextText.toUtf8());
         ASSERT_TRUE(OvenConfiguration::retrieveJSON(path, tree));
         EXPECT_EQ(tree, next);
     }
